The registration reply test covers only part of what a proxy in front of the service can send. A client error status is tried only with the service's own envelope. The sole non-JSON body under status 200 is plain text, so a reply that breaks off in the middle of its JSON is untested. Please cover both cases for every request kind in the table, and check that no log line shows such a body. Also check that one client, after a non-JSON reply to the connection test or the core configuration request, reads the next good reply normally.

The table test runs each request kind against `kReplyShapes`, which has five entries today. Three carry the request kind's envelope, with statuses 200, 404 and 500. The other two carry a raw body: an HTML page under 502 and the text "busy, try later" under 200. The `outcomes` array of each `Kind` is sized from `kReplyShapes` and holds one expected string per shape.

Two plausible replies are missing. The first is a client error with a body that is not JSON, which is what a filtering proxy sends when it turns a request down itself. The second is a success status whose body starts as a valid envelope and then stops. That one matters because a prefix such as `{"isSuccessful":true` looks like a success to any code that searches the text instead of parsing it. "busy, try later" cannot expose that mistake.

The obvious way to add them is to append two strings to every `outcomes` list. I don't like that, because the non-JSON cells already repeat each other. The region lookup row has the same "Failed getting regional service urls" text twice, and the certificate, confirmation and renewal rows each write one prefix twice, once before `gateway_failure` and once before `text_failure`. Two more shapes would mean sixteen more cells, nearly all of them copies.

Those two strings are also taken from `kReplyShapes[3]` and `kReplyShapes[4]` by position. If I put a 403 shape before the HTML page, `gateway_failure` would silently describe a different reply. A longer table would make this worse, so I want the expected text to come from the shape being tested and not from a fixed index.

So I split the expectation in two. The envelope outcomes remain literal strings, three per kind, because they depend on the envelope that the row scripts. For a body that is not JSON, each kind holds a function from the shape to the expected string. Most kinds need one of two forms: the same text whatever the shape, or a prefix followed by `not_json_text(shape)`. Two small helpers, `same_for_all` and `described_after`, build these.

The connectivity check fits neither form, because its body is never read and only the status counts. Its row gets a lambda of its own that answers "ok" for 200 and otherwise the message with the status number. This reproduces today's cells for 502 and for the plain text under 200. It also gives "failed: the connectivity check answered HTTP status 403" for the new client error and "ok" for the cut envelope.

Indexing `outcomes` by column is safe only while the envelope shapes come first in `kReplyShapes`. I name their number `kEnvelopeShapes` and add a `static_assert` that the last of them has an envelope and the shape after it has none. If someone later inserts a raw body among the first three, the build will most likely stop there, before the loop can compare against the wrong string.

The connection test shows what changes for an input. The new 403 shape carries "access denied by policy", which is 23 bytes. Under the present lines no row ever sends it. Under the new ones the row expects "failed: " followed by the description of a 23-byte body with status 403. For the cut envelope, `{"isSuccessful":true,"err`, the description names status 200 and 25 bytes. In the core configuration row both new shapes must give "nothing", just as the HTML page and the plain text already do.

I expect the program to pass these as it stands. The HTTP client returns statuses to its caller and treats only a 400 with a certificate marker specially, so a 403 with plain text should take the same path as the 502 page. A cut envelope is simply a body that does not parse, like the plain text. The region refresh reads its body only after status 200, so the 403 gives "nothing" there without the body being read.

The comment in `not_json_text` says that the body is described and never shown, but of the log the loop only checks that "parse_error" is absent, that the description is logged where the body was read, and that the region refresh logs a status other than 200. Nothing checks the "never shown" half. I add a check that no captured line contains `shape.body`, and it applies to every request kind, the connectivity check included. The redaction rules describe text that is not the expected JSON as a whole even in debug lines, so this should hold at every level.

That check has to be limited to shapes without an envelope. An envelope shape leaves `body` at its default empty text, and every message contains an empty substring, so an unguarded check would fail as soon as anything was logged.

The loop calls `make()` for every cell, so each client sees exactly one scripted run. That leaves open whether a client is still usable after a reply it could not read. I add a second test that keeps one `Registration` per raw shape, sends the bad reply to the connection test and to the core configuration request, then scripts good envelopes and asks again. These two requests are a good pair because the connection test goes through the plain client, while the core configuration probably uses the certified one, so both should be exercised.

In that test I clear the scripted replies before adding the good ones. `raw_reply` sets no "times", and I don't want to depend on how the simulated service orders an old reply against a new one for the same path. I leave the enrolment and the renewal out. Their good answers need a freshly issued certificate and not a fixed envelope, and the renewal also depends on the clock, so they would make the test longer without saying more about reading the next reply.

Both tests need the core configuration envelope and the text made from its seeds, so these move out of the table test into `core_cfg_envelope` and `seeds_outcome`, with the same values and the same "seeds u/n" result. `urls_of` stays a local lambda, since only the table uses it. All existing combinations of kind and shape keep their expected strings, and the changes stay within test code.

@@ -20,22 +20,30 @@
 
 constexpr const char* kGatewayPage = "<html><body>Bad Gateway</body></html>";
 constexpr const char* kPlainText = "busy, try later";
+constexpr const char* kDeniedText = "access denied by policy";
+constexpr const char* kCutEnvelope = R"({"isSuccessful":true,"err)";
 
 // How the service or a proxy in front of it may answer: the request kind's envelope with a success, a client error
-// and a server error status, a proxy's page, and a success status with a body that is not JSON.
+// and a server error status, a proxy's plain text or page, and a success status with a body that is not JSON or is
+// JSON cut short.
 struct ReplyShape {
     const char* name;
     int status;
     bool envelope;
     const char* body = "";
 };
-constexpr std::array<ReplyShape, 5> kReplyShapes = {{
+constexpr std::array<ReplyShape, 7> kReplyShapes = {{
     {"2xx envelope", 200, true},
     {"4xx envelope", 404, true},
     {"5xx envelope", 500, true},
+    {"4xx text", 403, false, kDeniedText},
     {"5xx HTML", 502, false, kGatewayPage},
     {"200 not JSON", 200, false, kPlainText},
+    {"200 cut JSON", 200, false, kCutEnvelope},
 }};
+// The shapes with an envelope come first.
+constexpr std::size_t kEnvelopeShapes = 3;
+static_assert(kReplyShapes[kEnvelopeShapes - 1].envelope && !kReplyShapes[kEnvelopeShapes].envelope);
 
 std::string not_json_text(const ReplyShape& shape) {
     // The body is described, never shown.
@@ -56,6 +64,27 @@
     return state_name(result.state) + ": " + result.reason;
 }
 
+// What a request kind makes of a reply whose body is not JSON.
+using NotJsonOutcome = std::function<std::string(const ReplyShape&)>;
+
+NotJsonOutcome same_for_all(const std::string& text) {
+    return [text](const ReplyShape&) { return text; };
+}
+
+NotJsonOutcome described_after(const std::string& prefix) {
+    return [prefix](const ReplyShape& shape) { return prefix + not_json_text(shape); };
+}
+
+nlohmann::json core_cfg_envelope() {
+    const nlohmann::json seeds{{"antiTamperBypassSeeds", {{"upgrade", "u"}, {"uninstall", "n"}}}};
+    return {{"isSuccessful", true}, {"error", ""}, {"cfg", seeds}};
+}
+
+std::string seeds_outcome(Registration& registration) {
+    const auto got = registration.get_core_cfg();
+    return got ? "seeds " + got->upgrade + "/" + got->uninstall : std::string("nothing");
+}
+
 // Which replies of a request kind have their body read.
 enum class BodyRead { Always, Never, AfterStatus200 };
 
@@ -67,7 +96,6 @@
 TEST_F(RegistrationTest, EveryReplyIsReadAsItsRequestKindReadsItWhateverTheStatus) {
     testing::LogCapture logs;  // before the clients, which keep their logger
     ASSERT_EQ(make()->get_certificate_from_server("t").state, RegistrationState::Completed);
-    const nlohmann::json seeds{{"antiTamperBypassSeeds", {{"upgrade", "u"}, {"uninstall", "n"}}}};
 
     struct Kind {
         const char* name;
@@ -75,16 +103,11 @@
         const char* path;
         nlohmann::json envelope;
         std::function<std::string(Registration&)> run;
-        std::array<std::string, kReplyShapes.size()> outcomes;  // one per shape, in the order of kReplyShapes
+        std::array<std::string, kEnvelopeShapes> outcomes;  // one per envelope shape, in the order of kReplyShapes
+        NotJsonOutcome not_json;                            // for every other shape
         BodyRead reads = BodyRead::Always;
     };
-    const std::string gateway_failure = not_json_text(kReplyShapes[3]);
-    const std::string text_failure = not_json_text(kReplyShapes[4]);
     const auto enrol = [](Registration& r) { return enrolment_outcome(r.register_agent("table-token")); };
-    const auto seeds_of = [](Registration& r) {
-        const auto got = r.get_core_cfg();
-        return got ? "seeds " + got->upgrade + "/" + got->uninstall : std::string("nothing");
-    };
     const auto urls_of = [](Registration& r) {
         const auto got = r.get_regional_urls_using_cert();
         return got ? "urls " + got->dump() : std::string("nothing");
@@ -93,33 +116,35 @@
         "failed: the registration service refused the connection check: 44 bytes of application/json";
     const std::vector<Kind> kinds = {
         {"region lookup", "POST", kRegion, refusal("Invalid request"), enrol,
-         {"TokenInvalid: Token is invalid", "TokenInvalid: Token is invalid", "TokenInvalid: Token is invalid",
-          "Failed: Failed getting regional service urls", "Failed: Failed getting regional service urls"}},
+         {"TokenInvalid: Token is invalid", "TokenInvalid: Token is invalid", "TokenInvalid: Token is invalid"},
+         same_for_all("Failed: Failed getting regional service urls")},
         {"global connectivity", "GET", "/connectivity-check", {{"isSuccessful", true}, {"error", ""}},
          [](Registration& r) { return check_outcome(r.check_global_connection()); },
          {"ok", "failed: the connectivity check answered HTTP status 404",
-          "failed: the connectivity check answered HTTP status 500",
-          "failed: the connectivity check answered HTTP status 502", "ok"},
+          "failed: the connectivity check answered HTTP status 500"},
+         [](const ReplyShape& shape) {
+             return shape.status == 200 ? std::string("ok") : "failed: the connectivity check answered HTTP status " +
+                                                                  std::to_string(shape.status);
+         },
          BodyRead::Never},
         {"connection test", "POST", kCheck, refusal("maintenance"),
          [](Registration& r) { return check_outcome(r.check_connection()); },
-         {refused_check, refused_check, refused_check, "failed: " + gateway_failure, "failed: " + text_failure}},
+         {refused_check, refused_check, refused_check}, described_after("failed: ")},
         {"certificate request", "POST", kStart, refusal("Token not found"), enrol,
-         {"TokenInvalid: Token is invalid", "TokenInvalid: Token is invalid", "TokenInvalid: Token is invalid",
-          "Failed: " + gateway_failure, "Failed: " + text_failure}},
+         {"TokenInvalid: Token is invalid", "TokenInvalid: Token is invalid", "TokenInvalid: Token is invalid"},
+         described_after("Failed: ")},
         {"enrolment confirmation", "POST", kDone, refusal("Endpoint was removed"), enrol,
-         {"Failed: Endpoint was removed", "Failed: Endpoint was removed", "Failed: Endpoint was removed",
-          "Failed: " + gateway_failure, "Failed: " + text_failure}},
-        {"core configuration", "POST", kCoreCfg, {{"isSuccessful", true}, {"error", ""}, {"cfg", seeds}}, seeds_of,
-         {"seeds u/n", "seeds u/n", "seeds u/n", "nothing", "nothing"}},
+         {"Failed: Endpoint was removed", "Failed: Endpoint was removed", "Failed: Endpoint was removed"},
+         described_after("Failed: ")},
+        {"core configuration", "POST", kCoreCfg, core_cfg_envelope(), seeds_outcome,
+         {"seeds u/n", "seeds u/n", "seeds u/n"}, same_for_all("nothing")},
         {"certificate renewal", "POST", kRenew, refusal("Not allowed"),
          [](Registration& r) { return check_outcome(r.renew_certificate()); },
          {"failed: detected failure in renewal start", "failed: detected failure in renewal start",
-          "failed: detected failure in renewal start",
-          "failed: Exception during sending certificate renew start: " + gateway_failure,
-          "failed: Exception during sending certificate renew start: " + text_failure}},
+          "failed: detected failure in renewal start"},
+         described_after("failed: Exception during sending certificate renew start: ")},
         {"region refresh", "GET", kRefresh, {{"isSuccessful", true}, {"error", ""}, {"urls", {{"a", "b"}}}}, urls_of,
-         {R"(urls {"a":"b"})", "nothing", "nothing", "nothing", "nothing"}, BodyRead::AfterStatus200},
+         {R"(urls {"a":"b"})", "nothing", "nothing"}, same_for_all("nothing"), BodyRead::AfterStatus200},
     };
     for (const auto& kind : kinds) {
         for (std::size_t column = 0; column < kReplyShapes.size(); ++column) {
@@ -136,8 +161,11 @@
             clock_->advance(std::chrono::seconds(1));  // a renewal keeps the old files under the second's name
             auto registration = make();
             logs.clear();
-            EXPECT_EQ(kind.run(*registration), kind.outcomes[column]);
+            EXPECT_EQ(kind.run(*registration), shape.envelope ? kind.outcomes[column] : kind.not_json(shape));
             EXPECT_FALSE(logs.contains_substring("parse_error"));
+            if (!shape.envelope) {
+                EXPECT_FALSE(logs.contains_substring(shape.body));  // described at most, read or not
+            }
             // What was not read is named in the log: the body that is not JSON, or the status.
             const bool read = kind.reads == BodyRead::Always || (kind.reads == BodyRead::AfterStatus200 && shape.status == 200);
             if (!shape.envelope && read) {
@@ -151,5 +179,26 @@
     }
 }
 
+TEST_F(RegistrationTest, TheSameClientReadsTheNextReplyAfterOneThatIsNotJson) {
+    ASSERT_EQ(make()->get_certificate_from_server("t").state, RegistrationState::Completed);
+    for (const auto& shape : kReplyShapes) {
+        if (shape.envelope) {
+            continue;
+        }
+        SCOPED_TRACE(shape.name);
+        auto registration = make();
+        sim_->clear_replies();
+        sim_->add_reply(raw_reply(kCheck, shape.status, shape.body));
+        sim_->add_reply(raw_reply(kCoreCfg, shape.status, shape.body));
+        EXPECT_EQ(check_outcome(registration->check_connection()), "failed: " + not_json_text(shape));
+        EXPECT_EQ(seeds_outcome(*registration), "nothing");
+        sim_->clear_replies();
+        sim_->add_reply(reply(kCheck, {{"isSuccessful", true}, {"error", ""}}));
+        sim_->add_reply(reply(kCoreCfg, core_cfg_envelope()));
+        EXPECT_EQ(check_outcome(registration->check_connection()), "ok");
+        EXPECT_EQ(seeds_outcome(*registration), "seeds u/n");
+    }
+}
+
 }  // namespace
 }  // namespace zelk
